The Windows functions that fetch text from the system each handle the buffer size in their own way, and they disagree. `temp_dir` answers "." and `system_program` answers the bare program name as soon as the folder is longer than `MAX_PATH`, while `get_env`, `user_name`, `computer_name` and `current_exe` try again with more room. `current_exe_or_error` also picks up its error code only after the lookup has returned. All seven should follow the same rules for size and failure, so that a long folder is reported as it is and the error belongs to the failing call. Other results must stay the same.

Seven functions here need the same thing from Windows: a piece of UTF-16 text whose length is not known before the call. Four of them carry their own retry loop, two use a fixed array, and `current_exe_or_error` depends on one of the loops through `current_exe`. The system calls report a short buffer in different ways, so each loop has its own tests, and it takes some care to see that they are right. That is the cause of the disagreement: the policy for size and failure is written again in each place.

The visible consequence is in the two fixed arrays. `temp_dir` passes a buffer of `MAX_PATH + 1` characters and returns "." when the answer is 0 or above `MAX_PATH`. A failed call and a folder that merely needs more room therefore look alike. `update_dir` returns whatever `temp_dir` gives, so in that case update downloads would be directed to the working folder. `system_program` makes the same test and falls back to the bare name with ".exe" appended.

The weakness in `current_exe_or_error` is quieter. It clears the last error, calls `current_exe`, and reads `GetLastError` once that function has returned an empty optional. By then the local vector has been destroyed, so the code relies on nothing in between touching a value that belongs to the whole thread. It probably holds in practice, but the code should be taken right after the failing call and carried back with the failure.

The calls fall into two families. `GetEnvironmentVariableW`, `GetTempPathW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW` return the length without the null when the text fits, and the required size with the null when it does not. `GetModuleFileNameW` is close to these, but it cuts the text short and returns the buffer size. `GetUserNameW` and `GetComputerNameW` return a flag and pass the length through a pointer, each with its own error code for a short buffer.

I want one loop, `system_text`, that owns the buffer, and two small functions that translate a family's convention into a common `TextAnswer`: complete, too small, or failed. `answer_by_return` serves the first family and `answer_by_flag` the second. Each caller then supplies its first buffer size and a lambda with its one system call. Merely enlarging the two fixed arrays would be shorter, but it would move the limit without removing the disagreement, and it would leave the error handling of `current_exe_or_error` as it is.

The loop returns `Result<std::wstring, DWORD>`. The program already has `Result` with a free error type, so the numeric code can travel with the failure and no out-parameter is needed. Each caller decides what a failure means: `get_env` compares the code, `current_exe_or_error` turns it into text, and the others fall back as they do today. An optional would be enough for most of them, but it would lose the code that two of them need.

Growth needs care so that the loop always makes progress. When the answer names a size above the current one, the buffer takes that size. When it does not, as with `GetModuleFileNameW`, the buffer doubles until it has at least 32,768 characters, and then the loop fails with `ERROR_INSUFFICIENT_BUFFER`. This is the bound that `current_exe` has now: starting from 260, the last attempt has 33,280 characters. A size that the system states itself is not held to this bound, because `get_env` accepts any stated size today.

`get_env` has a special case that I must not smooth over. A return of 0 means either that the variable is not set or that its value is empty. The loop clears the last error before each call, so an empty value arrives as a failure with `ERROR_SUCCESS`, and `get_env` still answers `Set` with an empty string. `ERROR_ENVVAR_NOT_FOUND` still gives the default `EnvVar`, and a lone surrogate still gives `NotUnicode`. The audit log asks for an `EnvVar` directly, so these three states have to remain distinct.

The two name functions differ in what they count. On success, `GetUserNameW` includes the terminating null in the length and `GetComputerNameW` does not, so the subtraction belongs in the lambda of `user_name` alone. On a short buffer, `answer_by_flag` asks for the reported length plus one. `computer_name` does that already; for `user_name` it is one spare character with no effect on the text. If the reported length is not above the buffer size, the call counts as failed, as it does now. `name_text` takes the whole result and gives none for a failure or an empty name.

Take a temporary folder of 300 characters, counting its final backslash, and suppose that `GetTempPathW` reports it. The first call gets 261 characters of room and returns 301. Under the present lines, 301 is above 260 and `temp_dir` returns ".". Under the new lines, the buffer grows to 301, the second call returns 300, and the path comes back whole. Windows may itself limit how long this folder can be, which still has to be checked; the function should in any case not add a stricter rule of its own.

For a contrast where nothing should move, take an environment value of 300 characters. Today the first call has room for 256 and returns 301, the vector grows, and the second call gives 300 characters. The new loop takes the same two steps and ends with the same UTF-8 text. An executable path of exactly 260 characters fills the first buffer, so the size doubles to 520 and the second call returns 260, again as before.

`current_exe` and `current_exe_or_error` can swap roles. The one with the error makes the system call, and `current_exe` drops the error and returns an optional. If the lookup fails with code 5, that number comes straight from the failing call and goes to `os_error_text`. A code of `ERROR_SUCCESS` is still replaced by `ERROR_FILE_NOT_FOUND`. The cost is that `current_exe` formats a message it then discards, which only happens on a failure and does not justify a third function.

Every signature stays as it is, so callers compile unchanged. The update code uses both `current_exe_or_error` and `prepare_update_dir`, and an ordinary folder or executable path reaches it as today. The helpers go into an unnamed namespace ahead of `get_env`, since several functions need them. `std::size_t` is now used by name in this file, so I include its header directly. `std::wstring` can serve as the buffer because its storage is contiguous and writable for its full size, and it is then trimmed to the reported length.

A test on Windows can set a variable to values of 0, 255, 256 and 300 characters and expect `get_env` to return each one unchanged, plus `Unset` for a name that does not exist. Those lengths sit on both sides of the first buffer size. It can also check that `current_exe` and `current_exe_or_error` agree, and that `user_name` and `computer_name` contain no null character. The long temporary folder is harder to pin down, because the outcome depends on what `GetTempPathW` accepts, so I would try that case by hand before fixing an expectation in a test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,33 +20,89 @@
 using win32::narrow_strict;
 using win32::widen;
 
+namespace {
+
+// Where the system does not say how much room a text needs, buffers stop
+// growing once they have this size: a path has at most 32,767 characters.
+constexpr std::size_t kLongestTextBuffer = 32768;
+
+// How one system call that writes text into a buffer went.
+struct TextAnswer {
+    enum Kind { Complete, TooSmall, Failed } kind = Failed;
+    // Complete: the length without the terminating null. TooSmall: the buffer
+    // size to try next; one that is no larger than the present buffer means
+    // that the system did not say.
+    std::size_t size = 0;
+    DWORD error = ERROR_SUCCESS;  // when Failed
+};
+
+// For calls that return the length when the text fits and the size needed,
+// terminator included, when it does not (GetModuleFileNameW cuts the text
+// short and returns the buffer's size instead). 0 counts as a failure.
+TextAnswer answer_by_return(DWORD returned, DWORD size) {
+    if (returned == 0) return {TextAnswer::Failed, 0, ::GetLastError()};
+    if (returned < size) return {TextAnswer::Complete, returned, ERROR_SUCCESS};
+    return {TextAnswer::TooSmall, returned, ERROR_SUCCESS};
+}
+
+// For calls that return a flag and pass the length through a pointer;
+// `too_small` is the error by which they ask for a larger buffer.
+TextAnswer answer_by_flag(BOOL ok, DWORD length, DWORD size, DWORD too_small) {
+    if (ok) return {TextAnswer::Complete, length, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    if (error == too_small && length > size) return {TextAnswer::TooSmall, length + 1, ERROR_SUCCESS};
+    return {TextAnswer::Failed, 0, error};
+}
+
+// Text from the system: `ask(buffer, size)` makes the call and gives its
+// TextAnswer, and is asked again with a larger buffer while the text does not
+// fit. The error is the last error of the call that failed.
+template <class Ask>
+Result<std::wstring, DWORD> system_text(std::size_t first_size, Ask ask) {
+    std::wstring buf(first_size, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const TextAnswer answer = ask(buf.data(), static_cast<DWORD>(buf.size()));
+        if (answer.kind == TextAnswer::Failed) return unexpected(answer.error);
+        if (answer.kind == TextAnswer::Complete) {
+            buf.resize(answer.size);
+            return buf;
+        }
+        if (answer.size > buf.size()) {
+            buf.resize(answer.size);
+        } else if (buf.size() < kLongestTextBuffer) {
+            buf.resize(buf.size() * 2);
+        } else {
+            return unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+        }
+    }
+}
+
+}  // namespace
+
 EnvVar get_env(std::string_view name) {
     std::wstring wname = widen(name);
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            // 0 is either "not set" or a value that is empty.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
-            return {EnvVar::Set, {}};
-        }
-        if (n < buf.size()) {
-            auto text = narrow_strict(std::wstring_view(buf.data(), n));
-            if (!text) return {EnvVar::NotUnicode, {}};
-            return {EnvVar::Set, std::move(*text)};
-        }
-        // Too small: n is the size needed, terminator included.
-        buf.resize(n);
+    const auto value = system_text(256, [&](wchar_t* buf, DWORD size) {
+        return answer_by_return(::GetEnvironmentVariableW(wname.c_str(), buf, size), size);
+    });
+    if (!value) {
+        // A failure is either "not set" or a value that is empty.
+        if (value.error() == ERROR_ENVVAR_NOT_FOUND) return {};
+        return {EnvVar::Set, {}};
     }
+    auto text = narrow_strict(*value);
+    if (!text) return {EnvVar::NotUnicode, {}};
+    return {EnvVar::Set, std::move(*text)};
 }
 
 std::string system_program(std::string_view name) {
-    wchar_t buf[MAX_PATH + 1] = {0};
-    UINT n = name == "explorer" ? ::GetWindowsDirectoryW(buf, MAX_PATH) : ::GetSystemDirectoryW(buf, MAX_PATH);
+    const auto folder = system_text(MAX_PATH + 1, [&](wchar_t* buf, DWORD size) {
+        return answer_by_return(
+            name == "explorer" ? ::GetWindowsDirectoryW(buf, size) : ::GetSystemDirectoryW(buf, size), size);
+    });
     std::string program = std::string(name) + ".exe";
-    if (n == 0 || n > MAX_PATH) return program;
-    return path_text(fs::path(std::wstring(buf, n)) / widen(program));
+    if (!folder) return program;
+    return path_text(fs::path(*folder) / widen(program));
 }
 
 std::string invalid_argument_text() { return os_error_text(ERROR_INVALID_PARAMETER); }
@@ -67,55 +124,47 @@
 
 namespace {
 
-// UTF-16 from the system as UTF-8; a lone surrogate becomes U+FFFD.
-std::optional<std::string> name_text(const wchar_t* name, DWORD length) {
-    if (length == 0) return std::nullopt;
-    return path_text(fs::path(std::wstring(name, length)));
+// A name from the system as UTF-8; a lone surrogate becomes U+FFFD. None when
+// the call failed or the name is empty.
+std::optional<std::string> name_text(const Result<std::wstring, DWORD>& name) {
+    if (!name || name->empty()) return std::nullopt;
+    return path_text(fs::path(*name));
 }
 
 }  // namespace
 
 std::optional<std::string> user_name() {
-    std::vector<wchar_t> buf(257);  // UNLEN + 1
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buf.size());
-        if (::GetUserNameW(buf.data(), &length)) {
-            // The length counts the terminating null.
-            return name_text(buf.data(), length > 0 ? length - 1 : 0);
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buf.size()) return std::nullopt;
-        buf.resize(length);
-    }
+    constexpr std::size_t kFirstSize = 257;  // UNLEN + 1
+    return name_text(system_text(kFirstSize, [](wchar_t* buf, DWORD size) {
+        DWORD length = size;
+        const BOOL ok = ::GetUserNameW(buf, &length);
+        // On success the length counts the terminating null.
+        if (ok && length > 0) --length;
+        return answer_by_flag(ok, length, size, ERROR_INSUFFICIENT_BUFFER);
+    }));
 }
 
 std::optional<std::string> computer_name() {
-    std::vector<wchar_t> buf(MAX_COMPUTERNAME_LENGTH + 1);
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buf.size());
+    return name_text(system_text(MAX_COMPUTERNAME_LENGTH + 1, [](wchar_t* buf, DWORD size) {
+        DWORD length = size;
         // Here the length comes back without the terminating null.
-        if (::GetComputerNameW(buf.data(), &length)) return name_text(buf.data(), length);
-        if (::GetLastError() != ERROR_BUFFER_OVERFLOW || length <= buf.size()) return std::nullopt;
-        buf.resize(length + 1);
-    }
+        const BOOL ok = ::GetComputerNameW(buf, &length);
+        return answer_by_flag(ok, length, size, ERROR_BUFFER_OVERFLOW);
+    }));
 }
 
 std::optional<fs::path> current_exe() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
-        // A result that fills the buffer is cut short: try a larger one.
-        if (n < buf.size()) return fs::path(std::wstring(buf.data(), n));
-        if (buf.size() >= 32768) return std::nullopt;
-        buf.resize(buf.size() * 2);
-    }
+    auto path = current_exe_or_error();
+    if (!path) return std::nullopt;
+    return std::move(*path);
 }
 
 Result<fs::path> current_exe_or_error() {
-    ::SetLastError(ERROR_SUCCESS);
-    auto path = current_exe();
-    if (path) return *path;
-    DWORD err = ::GetLastError();
+    const auto text = system_text(MAX_PATH, [](wchar_t* buf, DWORD size) {
+        return answer_by_return(::GetModuleFileNameW(nullptr, buf, size), size);
+    });
+    if (text) return fs::path(*text);
+    const DWORD err = text.error();
     return fail(os_error_text(static_cast<int>(err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND)));
 }
 
@@ -133,10 +182,11 @@
 }
 
 fs::path temp_dir() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH) return ".";
-    return fs::path(std::wstring(buf, n));
+    const auto folder = system_text(MAX_PATH + 1, [](wchar_t* buf, DWORD size) {
+        return answer_by_return(::GetTempPathW(size, buf), size);
+    });
+    if (!folder) return ".";
+    return fs::path(*folder);
 }
 
 fs::path update_dir() { return temp_dir(); }
